The Secure Connections passkey entry cases check the 20 rounds too loosely. The success case looks only for the PDU it expects at each step, so a surplus commitment or an early nonce of ours goes unnoticed, although the case claims to count the commitments. The mismatch case tries a wrong passkey bit in round 0 only, so a regression in any later round's confirm check would pass. Each step of a round should accept exactly one PDU from us, and a wrong bit should be shown to fail the pairing in every one of the 20 rounds.

The success case plays the peer through 20 rounds and keeps a counter, confirms, which it compares with 20 at the end. That reads as if the case counted every commitment we send. It does not, because the log is cleared twice per round and the counter is updated only once, before the first of those two calls to ClearLog.

In each round the loop takes our commitment with LastPdu(0x03), adds the confirms in the log to the counter, clears the log and delivers the peer's commitment Cb. It then takes our nonce with LastPdu(0x04), clears the log again and delivers the peer's nonce. Whatever we send in answer to Cb is therefore searched for code 0x04 and then thrown away.

Suppose a regression makes us answer Cb with both a confirm and a nonce, codes 0x03 and 0x04. Under the present lines LastPdu(0x04) still finds a 17-byte nonce, the second ClearLog drops the stray confirm, and confirms still ends at 20. The case passes although we sent a PDU that does not belong there.

The mirror image is a nonce that leaves together with our commitment, before the peer has committed. The log then holds 0x03 and 0x04 at the start of the round. The present loop counts one confirm, clears the log and looks no further, so as long as a nonce also follows Cb, the early one is invisible. The order of the exchange is the point of a commitment scheme, so the success case should notice this.

The second gap is in PeerCommittingToAnotherBitFailsTheConfirmCheck. It commits with 0x80 in round 0, where the passkey's bit 0 is 1, and expects Pairing Failed with SMP_CONFIRM_VALUE. That is right for round 0, but nothing does the same for rounds 1 to 19. The success case cannot fill in, because its peer always commits to the correct bit.

So a regression that compares the peer's commitment only in the first round would satisfy both cases. The mismatch case stops before the second round, and the success case never gives the comparison a reason to fail. I want the mismatch case to reach each round, with a peer that behaves correctly until then.

Both needs call for the same piece of code, one full round with a chosen peer bit, so I put it into the fixture as PlayRound. It takes the round number and the bit the peer commits to. Our own commitment is always checked against the real bit of kPasskey, which a small PasskeyBit helper returns. Copying the round body into the second case would also work, but then the two copies could drift apart.

Inside PlayRound I compare the whole of SentCodes() with the expected codes before each lookup. At the start of a round it must be exactly 0x03, and after Cb it must be exactly 0x04. With the stray confirm from above, SentCodes() gives 0x03 and 0x04 where only 0x04 is accepted, so the round fails at once. The early nonce fails the comparison at the start of the round in the same way.

This makes the separate counter unnecessary. Twenty rounds that each begin with exactly one 0x03 are twenty commitments, and nothing between them can be discarded unseen. After the loop the present code only requires that no further 0x03 is in the log. I replace that with the requirement that the log holds 0x0D alone, since the last nonce is answered with our DHKey check, which the case goes on to compare with ea. The 17-byte length checks and the f4 comparison of our commitment stay, inside the helper.

PlayRound uses ASSERT macros, and a fatal failure in a helper only returns from that helper. If the callers ignored it, the loop would carry on with a broken exchange and bury the first error under later ones. I wrap each call in ASSERT_NO_FATAL_FAILURE, and keep SCOPED_TRACE in the loops so that the round number appears with the failure.

The code after the loop needs the last nonces of both sides, for f5, for both f6 values and for the key distribution PDUs. Since the round now lives in the fixture, I keep them there as na_ and nb_ and use those in the rest of the success case. Output parameters would work too, but the mismatch case has no use for the nonces and would have to declare them for nothing.

For the mismatch I make the case parameterized over the rounds 0 to 19, in a class derived from the Secure Connections fixture. A loop inside a single test would have to start a new pairing after each failure and would mix the state of one attempt with the next. With a parameter every round gets its own SetUp. The cost is one pairing start, with its public key exchange, per round, which is probably acceptable for a test.

The wrong bit is the complement of the real one. In round 0 the real bit is 1, so the peer commits with 0x80, which is exactly the value the present case uses, and that check is retained. In round 19 the real bit is 0, so the peer commits with 0x81. Today that input is never tried. With the new case, rounds 0 to 18 must pass without a completion, and round 19 must then produce only Pairing Failed with SMP_CONFIRM_VALUE and one completion with the same reason.

Round 19 is the edge worth having, because a correct last round moves on to the DHKey check instead of another commitment. The case pins down that a mismatch there is still reported as a confirm failure and that no 0x0D goes out, since SentPdus() must equal the single failure PDU. I expect the stack to compare the commitment in the same way in every round, so these cases should pass as it stands. The comment at the top gains a mention of the wrong-bit peer, so that the summary matches what the tests cover.

@@ -1,6 +1,7 @@
 // SMP against a scripted peer: the range of a passkey the user enters and the TK it gives, the
 // passkey we display from the controller's random bytes, Secure Connections passkey entry's 20
 // rounds worked out here from the Core definitions (f4 with bit i of the passkey in round i), a
+// peer that commits to the wrong bit in any one of those rounds, a
 // keypress bit that comes without Secure Connections, L2CAP refusing SMP's channel, a confirm that
 // comes before ours exists, Secure Connections only against a legacy peer, a Pairing Request ahead
 // of the connection, legacy KeyboardDisplay on both sides, and what the trace decoder and GATT are
@@ -252,79 +253,97 @@
   static void PeerNonce(int i, BT_OCTET16 nb) {
     for (int k = 0; k < 16; ++k) nb[k] = static_cast<UINT8>(0xB0 + i + k);
   }
+  // The bit of the passkey that round i is about.
+  static int PasskeyBit(int i) { return static_cast<int>((kPasskey >> i) & 1); }
+
+  // Round i with a peer that commits to `peer_bit`. The log holds our commitment of the round on
+  // entry, and on return what we answered to the peer's nonce. At each step we send one PDU and no
+  // other: the commitment first, our nonce only once the peer has committed too.
+  void PlayRound(int i, int peer_bit) {
+    const UINT8* pka = our_key_.data() + 1;
+    const UINT8 our_r = static_cast<UINT8>(0x80 | PasskeyBit(i));
+    const UINT8 peer_r = static_cast<UINT8>(0x80 | peer_bit);
+    ASSERT_EQ(SentCodes(), std::vector<UINT8>{0x03});
+    const Bytes ca = LastPdu(0x03);
+    ASSERT_EQ(ca.size(), 17u);
+    // Cb = f4(PKb, PKa, Nb, r_i); then our nonce opens Ca = f4(PKa, PKb, Na, r_i).
+    PeerNonce(i, nb_);
+    BT_OCTET16 cb, expected;
+    ASSERT_TRUE(smp_calc_f4(px_, pka, nb_, peer_r, cb));
+    ClearLog();
+    PeerPdu(With16(0x03, cb));
+    ASSERT_EQ(SentCodes(), std::vector<UINT8>{0x04});
+    na_ = LastPdu(0x04);
+    ASSERT_EQ(na_.size(), 17u);
+    ASSERT_TRUE(smp_calc_f4(pka, px_, na_.data() + 1, our_r, expected));
+    ASSERT_EQ(Bytes(ca.begin() + 1, ca.end()), Bytes(expected, expected + 16));
+    ClearLog();
+    PeerPdu(With16(0x04, nb_));
+  }
 
   BT_OCTET32 priv_, px_, py_;
   Peer peer_{SMP_IO_CAP_OUT, 0, kAuthScMitmBond, 16, 0x07, 0x07, {}, {}};
   Bytes preq_, our_key_;
+  // The nonces of the last round played: our PDU, code included, and the peer's value.
+  Bytes na_;
+  BT_OCTET16 nb_{};
 };
 
 TEST_F(SmpScPasskeyTest, TwentyRoundsCommitToThePasskeyBitZeroFirstThenTheChecksAndLtkUseIt) {
   ASSERT_TRUE(StartToFirstCommitment());
   const UINT8* pka = our_key_.data() + 1;
-  Bytes na;
-  BT_OCTET16 nb;
-  int confirms = 0;
   for (int i = 0; i < 20; ++i) {
     SCOPED_TRACE(i);
-    const UINT8 ri = static_cast<UINT8>(0x80 | ((kPasskey >> i) & 1));
-    const Bytes ca = LastPdu(0x03);
-    ASSERT_EQ(ca.size(), 17u);
-    confirms += Count(SentCodes(), 0x03);
-    // Cb = f4(PKb, PKa, Nb, r_i); then our nonce opens Ca = f4(PKa, PKb, Na, r_i).
-    PeerNonce(i, nb);
-    BT_OCTET16 cb, expected;
-    ASSERT_TRUE(smp_calc_f4(px_, pka, nb, ri, cb));
-    ClearLog();
-    PeerPdu(With16(0x03, cb));
-    na = LastPdu(0x04);
-    ASSERT_EQ(na.size(), 17u);
-    ASSERT_TRUE(smp_calc_f4(pka, px_, na.data() + 1, ri, expected));
-    ASSERT_EQ(Bytes(ca.begin() + 1, ca.end()), Bytes(expected, expected + 16));
-    ClearLog();
-    PeerPdu(With16(0x04, nb));
-  }
-  EXPECT_EQ(confirms, 20);
-  EXPECT_EQ(Count(SentCodes(), 0x03), 0);
+    ASSERT_NO_FATAL_FAILURE(PlayRound(i, PasskeyBit(i)));
+  }
+  // No commitment follows the last round: its nonce is answered with our DHKey check alone.
+  EXPECT_EQ(SentCodes(), std::vector<UINT8>{0x0D});
   // The DHKey checks take the passkey as r: Ea = f6(MacKey, Na, Nb, rb, IOcapA, A, B).
   BT_OCTET32 dhkey;
   ASSERT_TRUE(smp_p256_dhkey(priv_, pka, our_key_.data() + 33, dhkey));
   BD_ADDR local;
   BTM_GetLocalDeviceAddr(local);
   BT_OCTET16 mac_key, ltk, r, ea, eb;
-  ASSERT_TRUE(smp_calc_f5(dhkey, na.data() + 1, nb, 0, local, 0, kPeer, mac_key, ltk));
+  ASSERT_TRUE(smp_calc_f5(dhkey, na_.data() + 1, nb_, 0, local, 0, kPeer, mac_key, ltk));
   PasskeyTk(kPasskey, r);
   const UINT8 iocap_a[3] = {preq_[1], preq_[2], preq_[3]};
   const UINT8 iocap_b[3] = {peer_.io_cap, peer_.oob, peer_.auth};
-  ASSERT_TRUE(smp_calc_f6(mac_key, na.data() + 1, nb, r, iocap_a, 0, local, 0, kPeer, ea));
-  ASSERT_TRUE(smp_calc_f6(mac_key, nb, na.data() + 1, r, iocap_b, 0, kPeer, 0, local, eb));
+  ASSERT_TRUE(smp_calc_f6(mac_key, na_.data() + 1, nb_, r, iocap_a, 0, local, 0, kPeer, ea));
+  ASSERT_TRUE(smp_calc_f6(mac_key, nb_, na_.data() + 1, r, iocap_b, 0, kPeer, 0, local, eb));
   EXPECT_EQ(LastPdu(0x0D), With16(0x0D, ea));
   PeerPdu(With16(0x0D, eb));
   const auto enc = SentCmds(OP_LE_START_ENC);
   ASSERT_EQ(enc.size(), 1u);
   EXPECT_EQ(Bytes(enc[0].bytes.begin() + 15, enc[0].bytes.end()), Bytes(ltk, ltk + 16));
   EncryptionChange(0);
-  PeerPdu(With16(0x08, nb));
+  PeerPdu(With16(0x08, nb_));
   PeerPdu({0x09, 0x00, kPeer[5], kPeer[4], kPeer[3], kPeer[2], kPeer[1], kPeer[0]});
-  PeerPdu(With16(0x0A, nb));
+  PeerPdu(With16(0x0A, nb_));
   ASSERT_EQ(app().completions.size(), 1u);
   EXPECT_EQ(app().completions[0].reason, 0);
   EXPECT_EQ(app().completions[0].sec_level, SMP_SEC_AUTHENTICATED);
 }
 
-TEST_F(SmpScPasskeyTest, PeerCommittingToAnotherBitFailsTheConfirmCheck) {
+// The peer's passkey differs from ours in the bit of one round, the parameter; the rounds before it
+// go well.
+class SmpScPasskeyWrongBitTest : public SmpScPasskeyTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(SmpScPasskeyWrongBitTest, PeerCommittingToAnotherBitFailsTheConfirmCheck) {
+  const int wrong = GetParam();
   ASSERT_TRUE(StartToFirstCommitment());
-  // Round 0 with bit 19 of the passkey (0) where bit 0 (1) belongs.
-  BT_OCTET16 nb, cb;
-  PeerNonce(0, nb);
-  ASSERT_TRUE(smp_calc_f4(px_, our_key_.data() + 1, nb, 0x80, cb));
-  PeerPdu(With16(0x03, cb));
-  ASSERT_EQ(LastPdu(0x04).size(), 17u);
-  ClearLog();
-  PeerPdu(With16(0x04, nb));
+  for (int i = 0; i < wrong; ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_NO_FATAL_FAILURE(PlayRound(i, PasskeyBit(i)));
+    ASSERT_TRUE(app().completions.empty());
+  }
+  ASSERT_NO_FATAL_FAILURE(PlayRound(wrong, PasskeyBit(wrong) ^ 1));
+  // Neither the next commitment nor, after the last round, our DHKey check goes out.
   EXPECT_EQ(SentPdus(), std::vector<Bytes>({{0x05, SMP_CONFIRM_VALUE}}));
   ASSERT_EQ(app().completions.size(), 1u);
   EXPECT_EQ(app().completions[0].reason, SMP_CONFIRM_VALUE);
 }
+
+INSTANTIATE_TEST_SUITE_P(Rounds, SmpScPasskeyWrongBitTest, ::testing::Range(0, 20));
 
 TEST_F(SmpPasskeyTest, ConfirmReachingTheSlaveBeforeItsOwnValueIsAnsweredOnceThatExists) {
   UpLink(HCI_ROLE_SLAVE);
